The test that holds the compiled-in skin to the widget library's rules has only ever a good skin to look at. If one of its checks stopped noticing breaches, the test would still pass and a broken skin could slip through. We want the rules for drawings outside the groups, for gradients, for layer transforms and for combo boxes in layers also tried on small documents, some that break them and some that keep them. Each breach should be described in a readable line that names the element. The compiled-in skin must stay held to the same rules.

The test keepsTheLibrarysRules walks the fixture's parsed document and applies four rules with gtest macros. A top-level child must be a group or one of the tags in notDrawn. A gradient may only be a direct child of a top-level defs. A layer may not carry a transform attribute, and a combo box may not lie inside a layer.

The weakness is that these checks are tied to the one document that is supposed to satisfy them. They sit inside a TEST_F body and report through EXPECT_TRUE, EXPECT_FALSE and EXPECT_NE, so nobody can point them at a broken document without making the test itself fail. A slip in the recursion or in the inLayer condition would turn a check into one that always passes, and nothing would show it.

The combo box check at the end of the file already takes a better line: it also measures a skin whose top piece is moved, and it expects 3.0 there. The rule checks deserve the same treatment, because a lint is only worth something if it is known to fail on bad input.

So I separate finding a breach from failing a test. A function brokenRules takes a document and returns a juce::StringArray with one line for each breach. The compiled skin's test then asks that the array is empty and prints the joined lines if it is not. A second test compares the array with the lines expected for small documents.

I consider keeping the macros and wrapping them in gtest's EXPECT_NONFATAL_FAILURE. That needs another header, and it expects exactly one failure per statement. Returning the findings as data avoids all of that and lets a case with several breaches state each of them.

I also consider damaging the compiled skin, as the moved top piece does. For the offset that is necessary, because a real view has to be built and opened. The rules here only read XML, so a short literal document is enough. It shows the breach at a glance, and it does not depend on how the real skin happens to be drawn.

Take the document with a group followed by a rect directly under svg. Under the present code the condition is false for rect, and the only possible outcome is a failed expectation in the running test. With brokenRules the same document gives one line, "drawing outside the groups: rect", which a test can compare. The leading group gives no line.

The gradient rule has the most room for mistakes, because it depends on depth. For a defs that holds a g that holds a radialGradient with the id glow, the outer loop passes true for the defs, but the recursive call passes false for everything below the g. The result is "gradient glow outside the top-level defs". A linearGradient directly in the same defs gives nothing. A defs inside a group does not count as top-level, so a gradient in it is reported too.

One detail is worth pinning down. The gradient walk starts with the children of each top-level element, so a gradient that is itself a top-level child is never examined there. It is still caught, because linearGradient is not in notDrawn, and it appears as a drawing outside the groups. I keep that behaviour and give it its own case, so that a later change to either rule cannot open a hole between them.

For the layer rules, brokenRules gathers the widgets itself with collectWidgets instead of reading the fixture's elements, since it has to work for any document. The layer line says that the layer has a transform, and the combo box line says that it is inside a layer. Today a failure of either check adds only the widget's name to gtest's own output, so the new lines are also easier to read.

The ids in the small documents use the escaped form that drawing programs write, with "_x3B_" in place of the semicolon. decodeId turns that back into a semicolon, and parseWidgetId lower-cases the type. One case therefore writes ComboBox with capitals and places it in a plain group inside the layer. That rests on collectWidgets searching named groups and keeping the layer mark, which I expect of it but still have to check.

The order of the findings has to be fixed, because the comparison is exact. They come rule by rule: top-level drawings first, then gradients, then widgets in the order in which collectWidgets returns them. A last case breaks all four rules at once, with two combo boxes in one layer, and expects five lines. It shows that one breach does not hide another and that the function does not stop at the first finding.

The documents that keep the rules matter as much as the broken ones, because a check that reports everything would otherwise look correct. They cover the five tags that draw nothing, both gradient kinds in a top-level defs, a plain layer beside a combo box, and a widget with a transform inside a layer. For each of these the expected array is empty.

Nothing is loosened for the real skin. The four conditions stay logically the same, and the check that the built About layer holds no tag combo box remains in the compiled skin's test, since it needs the built view and not the XML. The one visible difference is that rule failures now arrive as a single expectation with all the lines in its message, where today each breach fails separately. The table test needs no view, so it is a plain TEST without the fixture.

@@ -1,5 +1,6 @@
 // The compiled-in skin as the widget library builds it: every widget the main view binds, with
-// its class, its parts and its looks, text in the embedded faces, and the library's rules.
+// its class, its parts and its looks, text in the embedded faces, and the library's rules. The
+// rules are also tried on small documents that keep or break them.
 
 #include "MainViewRig.h"
 
@@ -321,15 +322,19 @@
     }
 }
 
-/** The rules of the widget library that a skin must keep for nothing to be lost. */
-TEST_F (CompiledSkin, keepsTheLibrarysRules)
-{
+/** The rules of the widget library that a skin must keep for nothing to be lost: one line for
+    each place where the document breaks one, none for a skin that keeps them all. The lines come
+    rule by rule: drawings outside the groups, gradients, then the widgets in document order. */
+juce::StringArray brokenRules (const juce::XmlElement& document)
+{
+    juce::StringArray broken;
+
     // Top-level children that are not groups must be elements that draw nothing.
     static const juce::StringArray notDrawn { "defs", "style", "title", "desc", "metadata" };
 
-    for (auto* child : document->getChildIterator())
-        EXPECT_TRUE (child->hasTagName ("g") || notDrawn.contains (child->getTagName())) << "drawing outside the groups: "
-                                                                                      << child->getTagName();
+    for (auto* child : document.getChildIterator())
+        if (! child->hasTagName ("g") && ! notDrawn.contains (child->getTagName()))
+            broken.add ("drawing outside the groups: " + child->getTagName());
 
     // The flag is true only for the direct children of a top-level defs. Every deeper call passes
     // false, so a gradient nested one level inside defs, or anywhere in a group, fails.
@@ -337,33 +342,40 @@
     {
         for (auto* child : element.getChildIterator())
         {
-            if (child->hasTagName ("linearGradient") || child->hasTagName ("radialGradient"))
-            {
-                EXPECT_TRUE (topLevelDefs) << "gradient " << child->getStringAttribute ("id") << " outside the top-level defs";
-            }
+            const bool isGradient = child->hasTagName ("linearGradient") || child->hasTagName ("radialGradient");
+
+            if (isGradient && ! topLevelDefs)
+                broken.add ("gradient " + child->getStringAttribute ("id") + " outside the top-level defs");
 
             gradientsOnlyIn (*child, false);
         }
     };
 
-    for (auto* child : document->getChildIterator())
+    for (auto* child : document.getChildIterator())
         gradientsOnlyIn (*child, child->hasTagName ("defs"));
 
-    // A layer must carry no transform, and no combo box may lie inside a layer. The check on the
-    // built layer below confirms that the tag combo box was not placed there.
+    // A layer must carry no transform, and no combo box may lie inside a layer.
+    std::vector<SkinElement> elements;
+    collectWidgets (document, false, elements);
+
     for (const auto& element : elements)
     {
-        if (element.id.type == "layer")
-        {
-            EXPECT_FALSE (element.element->hasAttribute ("transform")) << element.id.name;
-        }
-
-        if (element.inLayer)
-        {
-            EXPECT_NE (element.id.type, "combobox") << element.id.name;
-        }
-    }
-
+        if (element.id.type == "layer" && element.element->hasAttribute ("transform"))
+            broken.add ("layer " + element.id.name + " has a transform");
+
+        if (element.inLayer && element.id.type == "combobox")
+            broken.add ("combo box " + element.id.name + " inside a layer");
+    }
+
+    return broken;
+}
+
+TEST_F (CompiledSkin, keepsTheLibrarysRules)
+{
+    const auto broken = brokenRules (*document);
+    EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
+
+    // The built layer confirms that the tag combo box was not placed there.
     EXPECT_EQ (rig.view->getWidgets().aboutScreen->findWidget<zan::SVGComboBox> ("tag"), nullptr);
 }
 
@@ -459,5 +471,72 @@
     EXPECT_NEAR (openTopPieceOffset (*moved.view->getWidgets().startMode), 3.0f, 0.01f);
 }
 
+/** A small document and the lines brokenRules must give for it. */
+struct RuleCase
+{
+    const char* what;
+    const char* skin;
+    juce::StringArray broken;
+};
+
+// The compiled-in skin keeps every rule, so it cannot show that a breach would be noticed. These
+// documents do, and the ones that keep the rules show that nothing else is reported.
+TEST (SkinLintRules, reportEachBreachAndNothingElse)
+{
+    const std::vector<RuleCase> cases {
+        { "groups and the elements that draw nothing",
+          "<svg><title/><desc/><metadata/><style/><defs/><g id='art'/></svg>",
+          {} },
+        { "gradients directly in the top-level defs",
+          "<svg><defs><linearGradient id='fade'/><radialGradient id='glow'/></defs></svg>",
+          {} },
+        { "a layer without a transform beside a combo box",
+          "<svg><g id='About_x3B_layer'><g id='version_x3B_label'/></g><g id='tag_x3B_combobox'/></svg>",
+          {} },
+        { "a transform on a widget inside a layer",
+          "<svg><g id='About_x3B_layer'><g id='close_x3B_button' transform='translate(3,4)'/></g></svg>",
+          {} },
+        { "a shape beside the groups",
+          "<svg><g id='art'/><rect/></svg>",
+          { "drawing outside the groups: rect" } },
+        { "a gradient beside the groups",
+          "<svg><linearGradient id='fade'/></svg>",
+          { "drawing outside the groups: linearGradient" } },
+        { "a gradient in a group",
+          "<svg><g id='art'><linearGradient id='fade'/></g></svg>",
+          { "gradient fade outside the top-level defs" } },
+        { "a gradient one level down in the top-level defs",
+          "<svg><defs><g><radialGradient id='glow'/></g></defs></svg>",
+          { "gradient glow outside the top-level defs" } },
+        { "a gradient in the defs of a group",
+          "<svg><g><defs><linearGradient id='fade'/></defs></g></svg>",
+          { "gradient fade outside the top-level defs" } },
+        { "a layer with a transform",
+          "<svg><g id='About_x3B_layer' transform='translate(1,2)'/></svg>",
+          { "layer About has a transform" } },
+        { "a combo box in a plain group of a layer, its type capitalised",
+          "<svg><g id='About_x3B_layer'><g id='art'><g id='tag_x3B_ComboBox'/></g></g></svg>",
+          { "combo box tag inside a layer" } },
+        { "every rule broken at once",
+          "<svg><g id='About_x3B_layer' transform='scale(2)'><g id='tag_x3B_combobox'/><g id='mode_x3B_combobox'/></g>"
+          "<path/><g><linearGradient id='fade'/></g></svg>",
+          { "drawing outside the groups: path",
+            "gradient fade outside the top-level defs",
+            "layer About has a transform",
+            "combo box tag inside a layer",
+            "combo box mode inside a layer" } },
+    };
+
+    for (const auto& ruleCase : cases)
+    {
+        SCOPED_TRACE (ruleCase.what);
+        const auto document = juce::parseXML (juce::String (ruleCase.skin));
+        ASSERT_NE (document, nullptr);
+
+        const auto broken = brokenRules (*document);
+        EXPECT_TRUE (broken == ruleCase.broken) << "reported:\n" << broken.joinIntoString ("\n");
+    }
+}
+
 } // namespace
 } // namespace tessaroon
